When a QtTest check fails inside a GoogleTest case, or a case asks the proxy trap for an outside host, the run fails, but GoogleTest still reports that case as passed. Its summary and any report file therefore blame nobody. A QtTest check that fails after the last case, in a suite's or test environment's tear-down or in leftover thread pool work, goes unnoticed. Both kinds of failure should count as GoogleTest failures of the case or tear-down after which they are first found. Late pool failures should still fail the run. The existing stderr messages should stay.

The present listener, `QtTestFailureWatch`, does one thing. At the end of each case it asks `QTest::currentTestFailed()`, and the first time the answer is true it stores the case's name in `failedCase` and prints a line to stderr. After `RUN_ALL_TESTS()` returns, the program sets `status` to 1 if `failedCase` is not empty. GoogleTest itself is never told, so its own result for that case is still a pass.

The proxy trap has the same weakness. The list from `trap.requests()` is read only after the tests are over, and the complaint goes to stderr. A case that swallows the trap's 502 answer passes as far as GoogleTest knows, and the person reading the summary has to match the stderr lines with the cases by hand. A report file written by GoogleTest holds no failure at all, although the run failed.

There is also a real hole in when QtTest is asked. `OnTestEnd` is the only moment, so a failed check that comes after the last case is never seen. That covers the last suite's tear-down, the tear-down of global test environments, and pool work that is still running. The `failedCase` test even comes before `waitForDone()`, so the pool's last jobs finish after the verdict has been taken.

Take a suite `Downloads` whose case `Fetch` fails a `QVERIFY`. Today GoogleTest reports `Downloads.Fetch` as OK, stderr says that QtTest recorded a failed check by the end of `Downloads.Fetch`, and `status` becomes 1. With the new listener the stderr line and the status are the same, but `Downloads.Fetch` also carries a GoogleTest failure, placed at the case's own file and line, and so it is listed among the failed tests.

Now suppose `Downloads` is the last suite and a `QCOMPARE` fails in its `TearDownTestSuite`. Today `failedCase` stays empty, and if everything else passed, `RUN_ALL_TESTS()` returns 0 and this part leaves `status` at 0. With the change, the end of the suite notices the failure, names "the tear-down of Downloads", and records it against the suite, so `RUN_ALL_TESTS()` returns 1. If another suite followed, today's code would blame that suite's first case, and this goes away too.

The simplest way to reach GoogleTest's results is to raise a failure from the listener. GoogleTest allows that in end events, where the case or suite is still the current one and the failure goes to it. The only event where raising failures is forbidden is `OnTestPartResult`, which this class does not handle. End events also reach listeners in reverse order of registration, so an appended listener runs before the default printer has announced the case's result.

I considered keeping the stderr approach and printing a better table at the end. That would still leave the report file and the summary wrong, and anything that reads GoogleTest's results would need to know about a second channel. With real failures, options such as stopping at the first failure also work for these cases without further code.

Both sources belong in one listener, because they need the same events and the same wording for where a failure was found. I call it `OutsideFailureWatch`, since it covers failures raised outside GoogleTest's assertions. It holds a reference to the trap and a count of the requests already reported, so each event looks only at the tail of the list. A client that retries several times within a case produces a single failure listing all of its requests, rather than one failure per attempt.

QtTest's state needs more care. It remembers a failure for the rest of the run, so after the first one there is no way to tell whether a later case failed a check as well. I therefore keep today's rule of reporting it once, and the failure message says so. Otherwise every case after the first bad one would be marked as failed, which would be worse than the present silence.

Attribution is by the moment of discovery, which is why the messages say "by the end of". A check that fails in a suite's set-up is found at the end of its first case, as it is today. For the trap, a request made by background work could be recorded just after its case ended and then be charged to the next one. Each entry of `requests()` already carries the test that was running, so the listed text still points to the right place. Whether the trap records a host before it answers the client still has to be checked, but the wording is correct either way.

After `RUN_ALL_TESTS()` it is too late to add anything to GoogleTest's results. So the thread pool is drained first, and then `qtTestFailedInRun()` asks QtTest one last time. If that is the first sign of a failure, stderr gets the usual sentence with "the run" as the place. In all cases a recorded failure sets `status` to 1. For a failure already handed to GoogleTest this repeats what `RUN_ALL_TESTS()` returned, which is harmless.

Ownership stays as it is. It would be tempting to put the listener on the stack and release it from the list after the run, because it now refers to a local trap. But a test may end the program through `exit()`, and GoogleTest would then delete a listener that was never allocated. Keeping it on the heap and owned by the list avoids that. The reference is read only while events arrive, and the trap is alive at those times.

The closing report of the trap's requests keeps its text and its full list. A request can still arrive after the last event, for example while the application object is being destroyed, and this report is what catches it. Cases that skip themselves are not affected unless they also trip one of the two checks. In that case GoogleTest counts them as failed rather than skipped, which is the honest answer.

Tests for this should run a small test program as a separate process, since a failure inside the checking program would fail that program too. I would pin down four things: a failed `QVERIFY` makes its case appear as failed, a later clean case still passes, a failed check in the last suite's tear-down gives exit status 1, and two requests to the trap from one case give one failure naming both hosts. The existing stderr sentences are worth asserting as well, because other tests probably look for them.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 #include <QThreadPool>
 
@@ -30,25 +31,89 @@
 
 PrivateBus* theProgramBus = nullptr;
 
-// QtTest's checks (QVERIFY, QCOMPARE and the QTRY_ waits built on them)
-// report to QtTest's own log only: inside a GoogleTest case a failed one
-// returns from the case, which GoogleTest then counts as passed. QtTest
-// remembers the failure; this names the case after which it first stood,
-// and the run fails.
-class QtTestFailureWatch : public ::testing::EmptyTestEventListener {
+// Two kinds of failure pass GoogleTest by. QtTest's checks (QVERIFY,
+// QCOMPARE and the QTRY_ waits built on them) report to QtTest's own log
+// only: inside a GoogleTest case a failed one returns from the case, which
+// GoogleTest then counts as passed. And a request to the proxy trap fails
+// no assertion when the case makes nothing of the answer. This looks for
+// both after each case and each tear-down and raises what is new as a
+// GoogleTest failure there, so that the summary and the report files name
+// the place too.
+class OutsideFailureWatch : public ::testing::EmptyTestEventListener {
 public:
+    explicit OutsideFailureWatch(const ProxyTrap& trap)
+        : trap_(trap)
+    {
+    }
+
     void OnTestEnd(const ::testing::TestInfo& info) override
     {
-        if (!failedCase.empty() || !QTest::currentTestFailed())
-            return;
-        failedCase = std::string(info.test_suite_name()) + "." + info.name();
+        const std::string name = std::string(info.test_suite_name()) + "." + info.name();
+        for (const std::string& failure : newFailures(name))
+            ADD_FAILURE_AT(info.file(), info.line()) << failure;
+    }
+
+    // No case is running any more: GoogleTest counts it against the suite.
+    void OnTestSuiteEnd(const ::testing::TestSuite& suite) override
+    {
+        for (const std::string& failure : newFailures(std::string("the tear-down of ") + suite.name()))
+            ADD_FAILURE() << failure;
+    }
+
+    // Nor any suite: GoogleTest counts it against the run.
+    void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override
+    {
+        for (const std::string& failure : newFailures("the tear-down of the test environments"))
+            ADD_FAILURE() << failure;
+    }
+
+    // Whether QtTest recorded a failed check at any time so far. For after
+    // the run, when GoogleTest takes no more failures: one not seen before
+    // is only printed.
+    bool qtTestFailedInRun()
+    {
+        noticeQtTestFailure("the run");
+        return qtTestFailureSeen_;
+    }
+
+private:
+    // True once, when QtTest's failure is first found. QtTest remembers it
+    // for the rest of the run, so later ones cannot be told from it.
+    bool noticeQtTestFailure(const std::string& place)
+    {
+        if (qtTestFailureSeen_ || !QTest::currentTestFailed())
+            return false;
+        qtTestFailureSeen_ = true;
         std::fprintf(stderr,
                      "FAILED: QtTest recorded a failed check (QVERIFY, QCOMPARE or a QTRY_ wait) by the end of "
                      "%s.\n",
-                     failedCase.c_str());
-    }
-
-    std::string failedCase;
+                     place.c_str());
+        return true;
+    }
+
+    std::vector<std::string> newFailures(const std::string& place)
+    {
+        std::vector<std::string> failures;
+        if (noticeQtTestFailure(place))
+            failures.push_back("QtTest recorded a failed check (QVERIFY, QCOMPARE or a QTRY_ wait) by the end of "
+                               + place + ". Failed QtTest checks after this one are not reported.");
+
+        // One failure for all of them: a client may well try again.
+        const QStringList requests = trap_.requests();
+        if (requests.size() > requestsSeen_) {
+            std::string hosts;
+            for (qsizetype i = requestsSeen_; i < requests.size(); ++i)
+                hosts += "\n  " + requests.at(i).toStdString();
+            requestsSeen_ = requests.size();
+            failures.push_back("The proxy trap was asked for hosts outside this machine by the end of " + place
+                               + "; tests reach only loopback servers:" + hosts);
+        }
+        return failures;
+    }
+
+    const ProxyTrap& trap_;
+    qsizetype requestsSeen_ = 0;
+    bool qtTestFailureSeen_ = false;
 };
 
 // The child program named on the command line, with its value.
@@ -132,20 +197,24 @@
     int status = 0;
     {
         const std::unique_ptr<QCoreApplication> application = makeApplication(argc, argv);
-        // Owned by GoogleTest's listener list once appended.
-        auto* qtTestFailures = new QtTestFailureWatch;
-        ::testing::UnitTest::GetInstance()->listeners().Append(qtTestFailures);
+        // Owned by GoogleTest's listener list once appended, which also
+        // deletes it when a test ends the program with exit().
+        auto* outsideFailures = new OutsideFailureWatch(trap);
+        ::testing::UnitTest::GetInstance()->listeners().Append(outsideFailures);
         status = RUN_ALL_TESTS();
-        if (!qtTestFailures->failedCase.empty())
-            status = 1;
         // Pool threads still parked at exit make the leak checker's stop of
         // every thread fragile; let them end first.
         if (QThreadPool* pool = QThreadPool::globalInstance())
             pool->waitForDone();
+        // Asked after the pool's last work, which may have failed a check.
+        if (outsideFailures->qtTestFailedInRun())
+            status = 1;
     }
     theProgramBus = nullptr;
     bus.reset();
 
+    // The whole list once more: a request may also have come after the last
+    // case and tear-down, too late to be a GoogleTest failure.
     const QStringList requests = trap.requests();
     if (!requests.isEmpty()) {
         std::fprintf(stderr,
